When a client asks the loopback origin for a range with both ends, such as "bytes=5-9", `respondFile` ignores the range and sends the whole file with 200. Tests therefore cannot exercise clients that fetch a file in bounded pieces. Such a request should get 206 with just those bytes and a matching Content-Range, stopping at the end of the file if the range runs past it.

`openRangeStart` recognises one form of the Range field only. It scans "bytes=%zu-%n" and accepts the result when `length` equals the size of the whole field, so anything after the hyphen disqualifies it. The comment there even uses "bytes=5-9" as its example of a field that gives nothing. `respondFile` then treats the missing start like a missing Range and answers 200 with all of `file.bytes`. That is a legal answer for a server that ignores ranges, but this one advertises "Accept-Ranges: bytes", and a test of a client that downloads in bounded pieces needs the 206.

The helper has to return both ends, so I replace the bare start with a small `ByteRange` whose `last` defaults to `npos`, meaning up to the end of the file. I keep the existing `sscanf` for the prefix and the first number, because open ranges then parse as they do now, and `length` already tells me where the text after the hyphen begins. Extending the format with a second %zu looks shorter, but %zu accepts a sign, so "bytes=5--3" would wrap to a huge last byte and pass as a range. `std::from_chars` on an unsigned type takes digits alone and reports overflow without throwing, which matters because an exception escaping a handler would probably end the whole test program.

Take a file of ten bytes, "0123456789". For "bytes=2-5" the scan stops after 8 of 9 characters today, so the client gets 200 and all ten bytes. With the change, `first` is 2 and `last` is 5, and the client gets 206 with "bytes 2-5/10" and the body "2345". For "bytes=4-" the text after the hyphen is empty, `last` stays `npos` and is cut to 9, so the answer is still 206 with "bytes 4-9/10".

The cut to the last byte of the file also covers "bytes=8-20", which becomes "bytes 8-9/10". It has to come after the 416 check: an empty file has no last byte, and `size() - 1` would wrap, but every start is already at or beyond the end there. A range whose last byte lies before its first, such as "bytes=5-2", is invalid, so I ignore it and the whole file goes out with 200 as today. The same holds for a list such as "bytes=0-1,5-9", where `from_chars` stops at the comma, and for the suffix form "bytes=-5". If-Range keeps its meaning, since `current` is still tested before the range is used.

Callers today expect open fields such as "bytes=2500-" from the clients under test, and those take the same path as before. I still have to check that no test sends a closed range to a served file and counts on the 200. New cases should pin down the status, Content-Range and body for a range inside the file, one that runs past its end, a single byte such as "bytes=3-3", and a reversed one.

@@ -3,7 +3,7 @@
  * picks, listens, and starts acceptLoop, which gives each accepted socket its own thread running
  * serveConnection. Each parsed request goes to answer, which records it, wakes waitForRequests,
  * and runs the route for its path or a 404. Handlers reply through OriginConnection, which can
- * respond, send a file with an open byte range, stall, wait on an OriginGate, hang up or reset.
+ * respond, send a file or one byte range of it, stall, wait on an OriginGate, hang up or reset.
  * Opening the end_ gate wakes every poll, so the destructor can join all threads before closing
  * every socket.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -48,15 +49,28 @@
   return {fd, name};
 }
 
-/// The first byte asked for by "bytes=N-"; nothing for every other field.
-std::optional<std::size_t> openRangeStart(const std::optional<std::string>& range) {
-  // %n records how many characters were consumed. The range counts only when the whole header was
-  // consumed: "bytes=10-" gives 10, while "bytes=5-9" stops at 8 of 9 characters and gives
-  // nothing.
-  std::size_t start = 0;
+/// One byte range of a file, both ends included.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = std::string::npos;  // npos: up to the end of the file
+};
+
+/// The range asked for by "bytes=N-" or "bytes=N-M"; nothing for every other field.
+std::optional<ByteRange> requestedRange(const std::optional<std::string>& range) {
+  // %n records how many characters were consumed, hyphen included; without a hyphen it is never
+  // reached and length stays -1.
+  ByteRange asked;
   int length = -1;
-  const bool isRange = range && std::sscanf(range->c_str(), "bytes=%zu-%n", &start, &length) == 1;
-  return isRange && length == static_cast<int>(range->size()) ? std::optional(start) : std::nullopt;
+  const bool isRange = range && std::sscanf(range->c_str(), "bytes=%zu-%n", &asked.first, &length) == 1;
+  if (!isRange || length < 0) return std::nullopt;
+  const std::string_view rest = std::string_view(*range).substr(static_cast<std::size_t>(length));
+  if (rest.empty()) return asked;
+  // from_chars takes digits alone, so a sign, a space or a list of ranges gives nothing. So does a
+  // last byte before the first.
+  const char* const stop = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), stop, asked.last);
+  const bool isClosed = error == std::errc{} && end == stop && asked.last >= asked.first;
+  return isClosed ? std::optional(asked) : std::nullopt;
 }
 
 }  // namespace
@@ -104,14 +118,15 @@
   // The range is honoured only with no If-Range or one equal to the ETag; otherwise the whole file
   // goes out with 200.
   const bool current = !condition || *condition == file.etag;
-  const std::optional<std::size_t> start = openRangeStart(request.header("Range"));
-  if (!current || !start) return respond(200, file.bytes, headers);
-  // A start at or beyond the end gets 416. For a 10-byte file, "bytes=4-" gives 206 with "bytes
-  // 4-9/10".
-  if (*start >= file.bytes.size()) return respond(416, {}, {{"Content-Range", "bytes */" + total}});
+  const std::optional<ByteRange> range = requestedRange(request.header("Range"));
+  if (!current || !range) return respond(200, file.bytes, headers);
+  // A start at or beyond the end gets 416, while a last byte beyond it is cut to the file. For a
+  // 10-byte file, "bytes=4-" and "bytes=4-20" both give 206 with "bytes 4-9/10".
+  if (range->first >= file.bytes.size()) return respond(416, {}, {{"Content-Range", "bytes */" + total}});
+  const std::size_t last = std::min(range->last, file.bytes.size() - 1);
   headers.emplace_back("Content-Range",
-                       "bytes " + std::to_string(*start) + "-" + std::to_string(file.bytes.size() - 1) + "/" + total);
-  respond(206, std::string_view(file.bytes).substr(*start), headers);
+                       "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total);
+  respond(206, std::string_view(file.bytes).substr(range->first, last - range->first + 1), headers);
 }
 
 std::string OriginConnection::head(std::size_t size) {
